ka_set_gripper_route, ka_set_hand_angle, ka_set_hand_speed and ka_set_hand_force can return the verdict of an earlier call. If one of them times out and the controller answers late, that answer stays unread, and the next call to the same function takes it as its own. A refused setting can then be reported as accepted, or the reverse. An answer already waiting when one of these four calls starts must not decide its result. Arguments, time-outs and return codes stay as they are.

The rows route, hand_angle, hand_speed and hand_force are plain cmd::set rows. Each passes nullptr as the reply name, so each is answered under its own command name, and each waits up to slow, which is m_nOutTime_max, for that answer. None of them does anything about an answer that is already waiting under the name when the call starts. The effector helper just above sets forget_unread to true for the commands it builds, so this risk is already recognised there, but these four rows do not go through it.

The cause is that an answer is matched by its name alone, and the name is the same for every call to one function. When a call gives up after its time-out, its answer can still arrive and be filed with nobody to read it. The next call sends its own request, looks for a line with that name and finds the old one first. Its own answer is then left over in turn, so every later call can run one answer behind until something clears the queue.

Take ka_set_hand_speed(h, 800) against a controller that is slow for a moment. The call returns -2, and afterwards a line with "set_state" true arrives. The caller then sends a speed that the controller refuses. With the present row, that second call picks up the waiting true and returns 0, although the hand has not taken the value. With the new row, the waiting line is dropped before the request goes out, the call reads the false that belongs to it, and it returns 1. The opposite order goes wrong too: a late false makes a later, accepted ka_set_hand_angle return 1 today, and it returns 0 afterwards.

The command layer already has what is needed. cmd::forgetting marks a set_command so that an answered request first drops an unread answer under its reply name. I could wrap each of the four rows in it, but then the next setting added here could miss it as easily as these did. I prefer one small template, setting, which fixes the reply name, the slow time-out and the forgetting together, so that a row states only its command, result key and arguments. Building the rows with effector instead would be wrong, because that helper describes a wait for a completion report, and these calls only read a verdict.

follow_angle stays a cmd::send row. It is never answered, so there is no verdict that it could confuse, and its one-second pause is a separate matter. The command names, the keys "state" and "set_state", the argument keys and cmd::as::six are carried over as they are, so the request lines do not change.

One case does look different to a caller. If an old answer is waiting and the controller does not answer the new request at all, the call returns 0 or 1 today, depending on the old line, and returns -2 afterwards. That is the honest result. A limit also remains: an old answer that arrives only after the new request has gone out still carries the same name and cannot be told apart. Solving that would need an identifier in the protocol, which is outside this change.

A test should let one ka_set_hand_speed call time out, deliver a true answer late, then answer a second call with false and expect 1. The same sequence is worth running for the other three functions, since each has its own reply name. A second check should leave the new request unanswered while an old answer waits, and expect -2. I still have to check how the drop behaves in thread mode 0, where the caller reads the connection itself; it probably goes through the same lookup.

@@ -18,6 +18,16 @@
 }
 constexpr const char *gripper_reply = "set_gripper";
 constexpr int slow = m_nOutTime_max;
+
+// A setting answered at once under its own name, with its verdict under result_key. The name is all
+// that ties an answer to its request, so one that came after an earlier call had given up is
+// dropped before the request goes out: it would pass for this call's verdict, and leave the real
+// one to the call after it.
+template <cmd::wire_name Command>
+constexpr cmd::set_command setting(const char *result_key, std::initializer_list<cmd::arg> args) {
+    return cmd::forgetting(cmd::set<Command>(result_key, nullptr, slow, args));
+}
+
 // clang-format off
 // Every gripper action is answered under "set_gripper", whatever was sent; late and other-device results are per action.
 constexpr auto release  = effector(cmd::set<"set_gripper_release">("state", gripper_reply, slow, {{"speed"}, {"block"}}), wait::gripper, -4, -4, false);
@@ -26,13 +36,13 @@
 constexpr auto position = effector(cmd::set<"set_gripper_position">("state", gripper_reply, slow, {{"position"}, {"block"}}), wait::gripper, -4, -5, true);
 constexpr auto posture  = effector(cmd::set<"set_hand_posture">("set_state", nullptr, slow, {{"posture_num"}, {"block"}}), wait::hand, -5, -4, false);
 constexpr auto sequence = effector(cmd::set<"set_hand_seq">("set_state", nullptr, slow, {{"seq_num"}, {"block"}}), wait::hand, -5, -4, false);
-constexpr auto route = cmd::set<"set_gripper_route">("state", nullptr, slow, {{"min"}, {"max"}});
+constexpr auto route = setting<"set_gripper_route">("state", {{"min"}, {"max"}});
 // The six finger angles go out unscaled.
-constexpr auto hand_angle = cmd::set<"set_hand_angle">("set_state", nullptr, slow, {{"hand_angle", cmd::as::six}});
+constexpr auto hand_angle = setting<"set_hand_angle">("set_state", {{"hand_angle", cmd::as::six}});
 // Streams finger targets: never answered, paced by one second's pause.
 constexpr auto follow_angle = cmd::send<"hand_follow_angle", "ka_set_hand_follow_angle">(slow, {{"hand_angle", cmd::as::six}});
-constexpr auto hand_speed = cmd::set<"set_hand_speed">("set_state", nullptr, slow, {{"speed"}});
-constexpr auto hand_force = cmd::set<"set_hand_force">("set_state", nullptr, slow, {{"hand_force"}});
+constexpr auto hand_speed = setting<"set_hand_speed">("set_state", {{"speed"}});
+constexpr auto hand_force = setting<"set_hand_force">("set_state", {{"hand_force"}});
 constexpr auto gripper_state = cmd::query<"get_gripper_state">(nullptr, {{"enable"}, {"status"}, {"error"}, {"mode"}, {"current_force"}, {"temperature"}, {"actpos"}});
 // clang-format on
 
